When applying a profile is refused, the test checks only what the user is told, so a write that still reached the sensor would go unnoticed. The locked-sensor and 1.7.4 refusals should also be checked against the change requests that actually went out on the line.

The locked-sensor case carries the comment that the first write is refused and the rest is not sent, but its one check is on the report text. The 1.7.4 case compares the refusal message and the number of questions asked. Neither looks at the port, although the rig already records every frame in `port.written`. A regression that reports "не записано" and still queues the remaining writes would pass both cases, and for a sensor's calibration that is the more serious fault.

`requests_since` is close to what I need, but it keeps identity and table reads and drops only some state polls. An exact comparison with it would tie these cases to how the window reads the sensor before and after a refusal, which is not their subject. I prefer a second rig helper, `writes_since`, which leaves out the frames equal to `read_state`, `read_id` or `read_table` for the address and keeps everything else. Excluding the known reads is stricter than searching for particular writes, because an unexpected frame also shows up. I could classify frames by command byte with `takes_trailer`, but comparing whole frames needs no assumption about the frame layout.

For sensor 5 the profile's empty level is the first write, so the expected list is the single frame `direct_empty(5, 176, 58400)`. If the program also sent `direct_full(5, 176, 118000)` under the same report, the present check would pass, while the new one would see two frames and fail. For sensor 7 the expected list is empty, so any frame that is not one of the three reads fails the check.

The start position has to be taken after `select`, so that frames from the previous case are not counted. A write could also be left pending when the message appears, so I run three more ticks before each comparison, which gives it time to go out. The existing checks on messages and questions stay as they are, and the program itself needs no change.

@@ -104,6 +104,17 @@
         QStringList out;
         for (const QString& line : from_cp1251(file.readAll()).split(QStringLiteral("\r\n")))
             if (const auto m = record.match(line); m.hasMatch()) out.append(m.captured(1));
+        return out;
+    }
+    // The frames written since `from` that are no reads: what would change the sensor.
+    QList<QByteArray> writes_since(qsizetype from, uint8_t address) const {
+        QList<QByteArray> out;
+        for (qsizetype i = from; i < port.written.size(); ++i) {
+            const QByteArray& frame = port.written[i];
+            if (frame != request::read_state(address) && frame != request::read_id(address) &&
+                frame != request::read_table(address))
+                out.append(frame);
+        }
         return out;
     }
     // The frames written since `from`, without the cycle's own state requests.
@@ -255,19 +266,26 @@
     r.select(5);
     r.dialogs.files = {path};
     r.dialogs.answers = {true};
+    from = r.port.written.size();
     r.f.apply_profile.click();
     EXPECT_EQ(r.until_message(),
               "Профиль применён не полностью.\nПустой: не записано: Неверный пароль.\nПолный: не "
               "записано\nПорог лампы: не записано\nТаблица: не записано\nРежим: не записано");
-
-    // A 1.7.4 sensor has no extended byte: refused before any question.
+    for (int i = 0; i < 3; ++i) r.tick();
+    EXPECT_EQ(r.writes_since(from, 5),
+              (QList<QByteArray>{request::direct_empty(5, 176, 58400).value()}));
+
+    // A 1.7.4 sensor has no extended byte: refused before any question or write.
     r.select(7);
     r.dialogs.files = {path};
     const qsizetype asked = r.dialogs.questions.size();
+    from = r.port.written.size();
     r.f.apply_profile.click();
     EXPECT_EQ(r.until_message(), "Профиль не применён: Расширенный режим: нужна прошивка 1.7.6 "
                                  "или новее, у датчика 1.7.4");
     EXPECT_EQ(r.dialogs.questions.size(), asked);
+    for (int i = 0; i < 3; ++i) r.tick();
+    EXPECT_EQ(r.writes_since(from, 7), QList<QByteArray>());
 
     // Every one of them in English: lines, "; " parts and "field: reason" included.
     ASSERT_TRUE(install_language(UiLanguage::English));
